An integer internal variable whose initial value is written the IEC 61131-3 way, such as 16#FF, 2#1010 or 1_000, is refused by the Pascal generator. Please accept these forms when the number fits 32 bits, with the same value in the generated source, so valid types need no rewriting.

IsIntegerLiteral accepts only an optional sign followed by decimal digits, and only when TryParseInteger can also read the text. An initial value of 16#FF fails the regular expression, so it is no integer literal, although IEC 61131-3 writes integers this way and value_text.h already declares TryParseIecInteger for it. The check cannot simply be loosened: the constructor writes v->InitialValue straight after ":=", and 16#FF or 1_000 there is not a Pascal integer that every compiler mode accepts. The check and the written text have to change together.

I want one function, IntegerLiteral, that returns the Pascal text of an integer value, or an empty text when there is none. IsIntegerLiteral then only asks whether that result is empty, and the constructor writes the result itself, so the two cannot disagree. Translating only the base prefix into Pascal's own notation would still leave underscores and type names to handle, whereas the sign and magnitude from TryParseIecInteger give plain decimal digits in every case.

A text that passes today is returned unchanged, so +5 is still written as +5. For a BYTE variable, 16#FF is refused under the present lines and becomes 255 under the new ones. A default TIecIntegerType is signed with 32 bits, so its Holds method refuses 16#FFFFFFFF, which is 4294967295 and above 2147483647. I keep this 32-bit limit for INT and BYTE alike, because both are held as 32-bit integers and plain decimals are limited in the same way today. TryParseIecInteger also allows surrounding blanks, Pascal's $FF and a type name in front, so these become valid too and likewise come out as decimals.

The branch for Boolean and BOOL stays first, and real and text variables still get their initial value as it stands. A test should pin 16#FF giving 255, -1_000 giving -1000, +5 staying as it is, and both 16#FFFFFFFF and 12abc still raising ECodeGenError. The check that raises this error probably reaches integers only through IsIntegerLiteral, so its message should need no change.

@@ -146,13 +146,28 @@
     return false;
 }
 
-bool IsIntegerLiteral(const std::string& text)
+// An integer initial value as Pascal source, empty when the text is none: a
+// plain decimal stays as it is written, the other IEC 61131-3 forms
+// ("16#FF", "1_000") become decimals.
+std::string IntegerLiteral(const std::string& text)
 {
     // The regex allows only an optional sign and digits; TryParseInteger must then also accept the
-    // text into an int32_t, so a digit run it cannot read is refused as well.
+    // text into an int32_t.
     static const std::regex pattern(R"([+-]?[0-9]+)");
     int32_t value = 0;
-    return std::regex_match(text, pattern) && TryParseInteger(text, value);
+    if (std::regex_match(text, pattern) && TryParseInteger(text, value))
+        return text;
+    // The default TIecIntegerType is the signed 32-bit range, that of the generated field.
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!TryParseIecInteger(text, negative, magnitude) || !TIecIntegerType{}.Holds(negative, magnitude))
+        return {};
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+bool IsIntegerLiteral(const std::string& text)
+{
+    return !IntegerLiteral(text).empty();
 }
 
 bool IsRealLiteral(const std::string& text)
@@ -405,6 +420,8 @@
         // Only the value 1 gives True; any other text, such as true, gives False.
         if (v->Type == "Boolean" || v->Type == "BOOL")
             out.Add(1, v->Name + (v->InitialValue == "1" ? ":=True;" : ":=False;"));
+        else if (DataTypeClass(v->Type) == TDataTypeClass::Integer)
+            out.Add(1, v->Name + ":=" + IntegerLiteral(v->InitialValue) + ";");
         else
             out.Add(1, v->Name + ":=" + v->InitialValue + ";");
     }
